Some function and cursor keys leave part of themselves unread at the key prompt: F1 to F5 on a Linux virtual console, and Alt with a cursor key on terminals that send ESC twice. The leftover characters then count as further keys or land on the shell's command line. Each of these should be taken as one extended key.

After ESC, GETCH reads one introducer byte and passes it to consume_key_sequence, which reads on until a byte from 0x40 to 0x7E for '[' or 'O' and returns at once for anything else. Two kinds of key do not fit that. A Linux virtual console sends F1 to F5 as ESC [ [ and a letter, and the second '[' is 0x5B, so it passes for the final byte. Some terminals send Alt with a cursor key as the cursor key's whole sequence with another ESC in front, so the introducer is itself ESC and nothing more is read.

With F1, the bytes ESC [ [ A currently give 0 and leave A unread. With Alt+Up sent as ESC ESC [ A, GETCH gives 0 and leaves [A. The program's help says that a function or cursor key stops at the prompt, so the remainder probably reaches the shell, which is what the comment on consume_key_sequence promises to prevent. With the new lines both inputs give 0 and leave nothing.

I could discard all pending input after ESC, but that would also throw away unrelated keys typed ahead. I prefer to recognise the two forms. The bracket exception holds only for the first byte after a '[' introducer, so ESC [ A still ends at A and an SS3 sequence keeps its present end. The second ESC is handled in GETCH, where the introducer is read, and the byte after it then goes through the same function.

Two quick presses of Esc with nothing behind them still give 0, after one more short wait. The cost is that ESC ESC Y arriving together now counts as one key, whereas Y is left over today; the bytes alone cannot tell this from Alt with a key. A test on a pseudo-terminal should send ESC [ [ A, ESC ESC [ A, ESC [ A and ESC O P, each followed by Y, and expect 0 and then Y.

@@ -238,15 +238,20 @@
     }
 }
 
-// After ESC and one more byte: consumes the rest of a CSI or SS3 sequence
-// up to its final byte, so nothing of the key is left for the shell.
+// After ESC and the introducer: consumes the rest of a CSI or SS3 sequence
+// up to its final byte, so nothing of the key is left for the shell.  A
+// Linux virtual console sends F1 to F5 as ESC [ [ and a letter: there the
+// second bracket is not the final byte.
 void consume_key_sequence(unsigned char introducer) {
     if (introducer != '[' && introducer != 'O') {
         return;   // ESC and one character, as Alt+key sends
     }
     unsigned char byte = 0;
+    bool bracket_may_follow = introducer == '[';
     while (input_arrives_within(KEY_SEQUENCE_WAIT_MS) && read_input_byte(&byte)) {
-        if (byte >= 0x40 && byte <= 0x7E) {
+        bool second_bracket = bracket_may_follow && byte == '[';
+        bracket_may_follow = false;
+        if (byte >= 0x40 && byte <= 0x7E && !second_bracket) {
             return;
         }
     }
@@ -268,7 +273,13 @@
     }
     if (byte == ESCAPE && input_is_terminal && input_arrives_within(KEY_SEQUENCE_WAIT_MS)) {
         unsigned char introducer = 0;
-        if (read_input_byte(&introducer)) {
+        bool introduced = read_input_byte(&introducer);
+        if (introduced && introducer == ESCAPE) {
+            // Alt+cursor key on some terminals: ESC, then the key's own sequence.
+            introduced =
+                input_arrives_within(KEY_SEQUENCE_WAIT_MS) && read_input_byte(&introducer);
+        }
+        if (introduced) {
             consume_key_sequence(introducer);
         }
         return 0;   // an extended key
